A recording whose signals are in uV or V, or whose physical ranges are fractional, is saved with the wrong amplitude, because the written header says mV over one shared whole-number range. Each channel that holds a lead's samples should carry that lead's own scale, so amplitudes survive a save. Whole-millivolt recordings with one shared range keep their header text. A limit too wide for its field should fail with EdfFormatError.

BuildHeaderText writes "mV" as the dimension of every signal, then puts the same two values, physical_min_ and physical_max_, into the physical range of every signal. Both are 32-bit integers printed with ".0" behind them, and they hold the ranges as the read header gives them, without converting the unit. The samples are written as the raw digital values of the record, so the header is what gives them their amplitude. That header is right when every signal is in mV and shares one range of whole numbers, and it is wrong otherwise.

Take a signal of -12000 to 12000 uV over digital -12000 to 12000. Today its limits are written as "-12000.0" and "12000.0" beside "mV", which is a thousand times too large. Its LeadScale is 24000 / 240000 in units of 10 microvolts, so the new limits are "-12.0000" and "12.00000". A signal of ±3.2767 mV over ±32767 is written as "-3.0" and "3.0" today, which loses about 8% of its height. It becomes "-3.27670" and "3.276700".

The reader already works out the scale of each lead, so I derive the limits from LeadScale. I keep the mV column and the shared digital range, and multiply each digital limit by the lead's scale. Writing the signal's original unit instead would need its raw range, and the reader offers only the combined fraction. I look the scale up through ChannelOfSlot, the same number that SaveToStream uses to fetch the samples, so the scale and the samples belong together even if two signals feed one lead. A negative numerator gives a minimum above the maximum, which is how EDF expresses an inverted signal. The derived range puts digital zero at 0 mV. That is enough here, because the reader's scale describes only differences between samples.

Two cases keep the present text. A slot that feeds no channel is written as zeros, so its scale has no meaning and it keeps the shared range. Where the lead's scale equals that of the shared range read as mV, the limits stay as they are: for ±12 mV over ±12000 both sides of the comparison agree, and "-12.0" and "12.0" come out unchanged. For the derived limits I use up to six decimals and drop them until the text fits 8 characters. AppendEdfField would silently cut a longer text, so a value that does not fit even without decimals throws EdfFormatError naming the limit. std::snprintf follows the process's numeric locale, so it still has to be checked that the program never sets one with a decimal comma.

A test should save a uV recording and a fractional mV recording, read them back and compare LeadScale within the rounding of the 8-character field. It should also cover signals with different ranges in one file, an inverted signal, and a ±12 mV recording whose header text must not change.

@@ -35,6 +35,33 @@
     return labels;
 }
 
+// Physical minimum or maximum of channel slot `slot` (from 1), in mV.  The
+// header-wide value when it describes the samples of the slot's lead, or when
+// the slot feeds no channel (its samples are written as 0); otherwise the
+// header-wide digital limit at the lead's own scale, with as many decimals as
+// the field holds.
+std::string PhysicalLimitText(const TEDFImportHelper& reader, int slot, bool maximum) {
+    const std::string header_wide = std::to_string(maximum ? reader.PhysicalMax() : reader.PhysicalMin()) + ".0";
+    const int lead = reader.ChannelOfSlot(slot);
+    if (lead == 0) return header_wide;
+
+    // The scale is in units of 10 microvolts: 100 of them are 1 mV.
+    const TEdfSampleScale scale = reader.LeadScale(lead);
+    const double digital_span = static_cast<double>(reader.DigitalMax()) - reader.DigitalMin();
+    const double physical_span = static_cast<double>(reader.PhysicalMax()) - reader.PhysicalMin();
+    if (scale.numerator * digital_span == 100 * physical_span * scale.denominator) return header_wide;
+
+    const double digital = maximum ? reader.DigitalMax() : reader.DigitalMin();
+    const double millivolts = digital * scale.numerator / (100 * scale.denominator);
+    char text[32];
+    for (int decimals = 6; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, millivolts);
+        if (length > 0 && length <= 8) return text;
+    }
+    const std::string field = maximum ? "physical maximum" : "physical minimum";
+    throw EdfFormatError(field, "EDF writer: the " + field + " does not fit its header field");
+}
+
 }  // namespace
 
 void TEDFImportHelper::PutSample16(int16_t value, std::span<uint8_t> buffer, long long offset) {
@@ -65,8 +92,8 @@
     for (const std::string& l : labels) AppendEdfField(h, "ECG " + l + "-Ref", 16);
     for (int i = 0; i < ns; ++i) AppendEdfField(h, "", 80);
     for (int i = 0; i < ns; ++i) AppendEdfField(h, "mV", 8);
-    for (int i = 0; i < ns; ++i) AppendEdfField(h, std::to_string(physical_min_) + ".0", 8);
-    for (int i = 0; i < ns; ++i) AppendEdfField(h, std::to_string(physical_max_) + ".0", 8);
+    for (int i = 0; i < ns; ++i) AppendEdfField(h, PhysicalLimitText(*this, i + 1, false), 8);
+    for (int i = 0; i < ns; ++i) AppendEdfField(h, PhysicalLimitText(*this, i + 1, true), 8);
     for (int i = 0; i < ns; ++i) AppendEdfField(h, std::to_string(digital_min_), 8);
     for (int i = 0; i < ns; ++i) AppendEdfField(h, std::to_string(digital_max_), 8);
     for (int i = 0; i < ns; ++i) AppendEdfField(h, "NF:off", 80);
